Storing the IPC statistics keeps the live send or receive table locked for the whole report. That covers the wait of up to two seconds for the per-user lock, and the registry read and write. A thread that records a packet in that table meanwhile is stuck until the report ends, so a slow peer process can stall our own traffic. Recording should be held up only for work in memory. Packets recorded while a report still waits for the per-user lock should be part of what it stores. The stored format, the merged totals and the live table's contents after a report should otherwise stay as they are.

MergeIntoStored takes table_mutex first and keeps it until it returns. Inside that scope it constructs StatsLock, reads and parses the stored text, merges it into live, builds the new text and writes it to the registry. The table mutex only has to protect live, but in practice it also covers a wait on other processes and two registry calls.

The wait is the expensive part. kStatsLockWaitMs is 2000, so when another process of the user holds the named mutex, StatsLock can block for two seconds. RecordSend and RecordRecv lock the same send_mutex_ and recv_mutex_ that the reports pass in. The endpoint records its sends and the receiver records its arrivals through them, so a thread that is still handling packets during a report stalls with it. Reports run at shut-down, which is probably also when several of the user's processes compete for that lock.

The fix is to reverse the order of the two locks. A report first takes StatsLock, then reads and parses the stored table, and only then locks table_mutex. Under the table mutex it merges the stored counts into live and copies the sum. The mutex is released before the text is built and written, while StatsLock stays held until the write is done. The read, merge and write are therefore still one sequence as far as other processes are concerned.

A copy at the start looks like the obvious alternative: snapshot live, do everything else unlocked, and merge the stored counts into live at the end. That needs two table locks and two merges, and the snapshot could miss packets recorded during the registry read. Merging into live and copying the result needs one short lock. The live table and the text then come from the same sum, and the live table still holds the merged totals after a report, as ReportSend and ReportRecv are documented to do.

Take a send key with from 10004, to 10017 and msg_id 1, with 5 sends and 4 successes live, and 10 sends and 9 successes stored. Another process holds the lock, and one more accepted send is recorded during the wait. Today RecordSend blocks on send_mutex_ until the report is over. The report stores 15 and 13, and afterwards the live entry becomes 16 and 14, so the extra send never reaches the registry through that report. With the new order RecordSend returns at once and the live entry becomes 6 and 5. When the report gets the lock it merges 10 and 9, so the live table and the registry both hold 16 and 14.

A packet recorded after the copy is taken is still counted only in the live table. In the same example, one more accepted send during the registry write gives 17 and 15 live, while 16 and 14 are stored. That is not a new loss, because today such a call waits for the mutex and also lands after the stored text is fixed. If nothing is recorded during the report, both orders give 15 and 13 in both places.

I keep the direction of the merge: stored counts go into the live entry, not the other way round. For receive counts the merge is a weighted mean kept as an integer, so swapping the operands might round differently. Keeping live as the target means I do not have to rely on the merge being symmetric, and entries that exist only in the stored table are still created by live[stat_key].

Splitting the work into steps makes the present parameter list awkward, because the value name, parse, merge and text functions would have to be threaded separately through several helpers. They always belong together per table, so I group them in a small StoredForm template with one constant for sends and one for receipts. Its Read and Write do the registry work and know nothing about a mutex. MergeIntoLive is then the one helper that locks the table, which makes the rule easy to check when reading the code.

Reversing the order raises the question of deadlock. RecordSend and RecordRecv take only a table mutex, and a report now takes StatsLock and then the table mutex, so no cycle arises between them. I put the order in a comment at the StatsLock constructor, because a later change that constructs it under a table mutex would bring the stall back. If the wait times out, the merge goes ahead as before. Two threads reporting the same table at once would then no longer be serialised by its mutex, but a repeated report already adds the stored sum to itself, so this is not a use to support.

The empty-key check stays first, so such a call still takes no lock and stores nothing. A report of an empty table still goes through StatsLock and still writes. A failed write is still ignored, and the comment that explains why moves along with the call. No declaration has to change, since ReportSend and ReportRecv keep their signatures.

A test should hold the mutex named by StatsLockName on one thread, start ReportSend on another, and call RecordSend while the report waits. RecordSend should return before the mutex is released, and after the release both the stored text and send_table should include that send. The same case is worth having for receipts. An uncontended report should keep producing the same sums, including for keys that only one of the two tables holds.

@@ -15,9 +15,33 @@
 // a registry read and write), short enough not to hold up an exit for long.
 constexpr DWORD kStatsLockWaitMs = 2000;
 
-std::string ReadStored(const std::wstring& key, const wchar_t* value_name) {
-  return WideToUtf8(ReadRegString(HKEY_CURRENT_USER, key, value_name, kRegAbsentMarker));
-}
+// One statistics table as the registry holds it: the name of its value and
+// the functions that go with it. Read and Write may be slow and are called
+// without the live table's mutex.
+template <typename Table>
+struct StoredForm {
+  using Counts = typename Table::mapped_type;
+
+  const wchar_t* value_name;
+  Table (*parse)(const std::string& stored_text);
+  void (*merge)(Counts& into, const Counts& other);
+  std::string (*text)(const Table& table);
+
+  Table Read(const std::wstring& key) const {
+    return parse(WideToUtf8(ReadRegString(HKEY_CURRENT_USER, key, value_name, kRegAbsentMarker)));
+  }
+
+  void Write(const std::wstring& key, const Table& table) const {
+    // Statistics are not worth a failure of their own: a failed write loses
+    // this run's counts and nothing else.
+    static_cast<void>(WriteRegString(HKEY_CURRENT_USER, key, value_name, Utf8ToWide(text(table))));
+  }
+};
+
+constexpr StoredForm<SendTable> kSendForm{kSendStatsValue, ParseSendTable, MergeSend,
+                                          SendTableText};
+constexpr StoredForm<RecvTable> kRecvForm{kRecvStatsValue, ParseRecvTable, MergeRecv,
+                                          RecvTableText};
 
 }  // namespace
 
@@ -39,6 +63,8 @@
   return L"kestova_ipc_stats";
 }
 
+// Taken before a table's mutex, never under one: the wait here would hold up
+// every thread that records in that table.
 StatsLock::StatsLock()
     : mutex_(CreateMutexW(EveryoneSecurityAttributes(), FALSE, StatsLockName().c_str())),
       // An abandoned mutex is held all the same; its last owner died
@@ -47,21 +73,31 @@
 
 namespace {
 
+// Adds the stored counts to the live table and returns a copy of the sum.
+// The one step of a report that holds the table's mutex, so a thread that
+// records waits for work in memory only.
+template <typename Table>
+Table MergeIntoLive(const StoredForm<Table>& form, const Table& stored, Table& live,
+                    std::mutex& table_mutex) {
+  std::lock_guard lock(table_mutex);
+  for (const auto& [stat_key, counts] : stored) {
+    form.merge(live[stat_key], counts);
+  }
+  return live;
+}
+
 // Adds what earlier runs stored into the live table and stores the sum,
 // under the user's lock so that processes ending together keep each other's
-// counts.
-template <typename Table, typename Parse, typename Merge, typename Text>
-void MergeIntoStored(const std::wstring& key, Table& live, std::mutex& table_mutex,
-                     const wchar_t* value_name, Parse parse, Merge merge, Text text) {
+// counts. What is recorded before the merge is stored too; what is recorded
+// after it stays in the live table only.
+template <typename Table>
+void MergeIntoStored(const std::wstring& key, const StoredForm<Table>& form, Table& live,
+                     std::mutex& table_mutex) {
   if (key.empty()) return;
-  std::lock_guard lock(table_mutex);
   const StatsLock stats_lock;
-  for (const auto& [stat_key, counts] : parse(ReadStored(key, value_name))) {
-    merge(live[stat_key], counts);
-  }
-  // Statistics are not worth a failure of their own: a failed write loses
-  // this run's counts and nothing else.
-  static_cast<void>(WriteRegString(HKEY_CURRENT_USER, key, value_name, Utf8ToWide(text(live))));
+  const Table stored = form.Read(key);
+  const Table sum = MergeIntoLive(form, stored, live, table_mutex);
+  form.Write(key, sum);
 }
 
 }  // namespace
@@ -79,13 +115,11 @@
 }
 
 void IpcQualityMonitor::ReportSend(const std::wstring& registry_key) {
-  MergeIntoStored(registry_key, send_, send_mutex_, kSendStatsValue, ParseSendTable, MergeSend,
-                  SendTableText);
+  MergeIntoStored(registry_key, kSendForm, send_, send_mutex_);
 }
 
 void IpcQualityMonitor::ReportRecv(const std::wstring& registry_key) {
-  MergeIntoStored(registry_key, recv_, recv_mutex_, kRecvStatsValue, ParseRecvTable, MergeRecv,
-                  RecvTableText);
+  MergeIntoStored(registry_key, kRecvForm, recv_, recv_mutex_);
 }
 
 SendTable IpcQualityMonitor::send_table() const {
